The password file test for BMC logins covers only a bare password, one ended by a carriage return and line feed, and one followed by a second line after a plain line feed. A file that ends in a single line feed, and a two-line file with carriage returns, are missing. So is the opposite case, where the right password stands only below a wrong first line and the login must be refused. Please cover these three. Accepted files should also be checked for exit code and password leaks, and a failure should say which file form caused it.

ThePasswordIsTheFilesFirstLineWithoutItsLineEnd states a rule with two halves: the password is the first line, and the line end does not belong to it. The loop checks this with three contents: kBmcPassword alone, kBmcPassword followed by "\r\n", and kBmcPassword followed by "\nsecond line\n". That leaves out the content an ordinary text editor writes, which is the password and one "\n". It also leaves out a file that combines "\r\n" with a second line, where the carriage return sits in the middle of the file and not near its end.

The combined form matters because the two existing checks do not fully imply it. A reader that trims line-end characters from the end of the whole file and then cuts at the first "\n" would pass all three present contents. Given kBmcPassword + "\r\nsecond line\r\n", it would keep a "\r" behind the password and fail to log in. I expect the program to take this form correctly, because the test's own name promises that the line end is removed from the first line.

The other half of the rule has no negative check in this loop, since each content there begins with the right password. A reader that went on to try later lines after a refusal would pass as well. The case that separates the two behaviours is a wrong password on the first line and the right one on the second. The login must then be refused, exactly as if the second line were absent.

I put that refusal into the parameterised cases and not into the loop. The existing wrongPassword peer already writes a separate file for the program while the simulator keeps its own password, and the test body already treats such a run as unanswered, with exit code 4 instead of 0. A new peer, passwordOnSecondLine, can reuse all of that. A separate test would have to repeat the refusal checks or settle for weaker ones. It also means that no refused login takes place on the simulator that the accepted files share.

Two places in the test body depend on whether the login is refused: the branch that writes the other file, and the definition of unanswered. Today each compares c.peer with Peer::wrongPassword by itself. With a second refused peer, I prefer one loginRefused flag, computed at the start from both values, so that the setup and the expectations cannot disagree. The nothingListening value stays outside the flag, because no password file is written for it, and it is still added when unanswered is computed.

For passwordOnSecondLine, the file gets the same wrong first line as for wrongPassword, followed by kBmcPassword and a "\n". The permissions still have to be set to 0600 after writing, because a file that others may read is refused as bad usage with exit code 2 before any login. As the chmod call follows the write in the shared branch, the new peer gets it too. With this input, loginRefused and unanswered are both true, so the run must end with exit code 4, and the case expects kDefaultVersion and the same message as WrongPassword. A program that tried the second line would log in and end with 0.

The loop has a second weakness, which is its diagnosis. If the version check fails, the output holds run.result.err but not which content was in the file, and two of the three contents differ only in characters that are hard to see. With five forms this gets worse. I therefore give each content a short description and put it into a SCOPED_TRACE, so that a failure for kBmcPassword + "\n" names the line feed form. The trace uses the description and not the content, because the content is the password itself.

I considered turning the loop into a parameterised test as well, which would name each form in the test list. That would start a simulator for each of the five forms, although what varies is only the file. The present structure, with one simulator and a rewritten file, suits this better. One limit remains: a failed ASSERT_EQ still ends the test before the later forms are tried.

Inside the loop I also check the exit code and call expectPasswordNowhere. At present a run could deliver "1.2.3A" and still end with an error code, and this test would not notice. The device's own version already proves that the login worked, so exit code 0 is the natural companion. The password check belongs here because the file forms are where stray characters or a second line might end up in a message, and expectPasswordNowhere fails the test when the password appears in anything the program wrote.

What the tests should pin down is therefore this: five file forms log in and deliver "1.2.3A" with exit code 0, and one form is refused although it contains the right password. The comment saying that the file is rewritten three times becomes wrong and has to follow, and so does the comment on Peer, which describes wrongPassword as the one value where only the file differs. The existing three contents and their checks stay as they are, so nothing that is covered now is lost.

@@ -38,9 +38,11 @@
     return answer;
 }
 
-// What torvin meets at the address. With wrongPassword the simulator runs complete with its module
-// and only the file given to torvin differs; with nothingListening no simulator is started.
-enum class Peer { simulator, simulatorWithoutModule, wrongPassword, nothingListening };
+// What torvin meets at the address. With wrongPassword and passwordOnSecondLine the simulator runs
+// complete with its module and only the file given to torvin differs: its first line is a wrong
+// password, and passwordOnSecondLine has the right one below it. With nothingListening no simulator
+// is started.
+enum class Peer { simulator, simulatorWithoutModule, wrongPassword, passwordOnSecondLine, nothingListening };
 
 struct VexaCase {
     const char* name;
@@ -54,6 +56,8 @@
 
 TEST_P(VexaThroughBmc, ReportsTheCardsVersionOrTheDefault) {
     const VexaCase& c = GetParam();
+    // Decides both which password file is written and what the run is expected to report.
+    const bool loginRefused = c.peer == Peer::wrongPassword || c.peer == Peer::passwordOnSecondLine;
     // Stays empty when nothing should listen. Declared at this level so that a started simulator
     // lives until the run and its checks are over.
     std::optional<SimulatedBmc> bmc;
@@ -70,11 +74,14 @@
         ASSERT_TRUE(bmc->ready()) << bmc->problem();
         target.address = bmc->address();
         target.passwordFile = bmc->passwordFile();
-        if (c.peer == Peer::wrongPassword) {
+        if (loginRefused) {
             // The simulator keeps the password it was started with; torvin alone is given another
             // file.
             target.passwordFile = (bmc->dir() / "wrong-password").string();
-            std::ofstream(target.passwordFile) << "Kx9-Tessal-72\n";
+            std::string content = "Kx9-Tessal-72\n";
+            // The right password is then in the file as well, but only the first line counts.
+            if (c.peer == Peer::passwordOnSecondLine) content += kBmcPassword + "\n";
+            std::ofstream(target.passwordFile) << content;
             // The mode matters: torvin refuses a password file that others may read as bad usage,
             // with exit code 2, and the login would never be tried.
             chmod(target.passwordFile.c_str(), 0600);
@@ -84,7 +91,7 @@
     const BmcRun run = runAgainstBmc(kVexaMachine, target, {"VeltroSG_Vexa"});
     // A BMC that refuses the login or does not answer is a source that could
     // not be read, and the version delivered instead must say it is the default.
-    const bool unanswered = c.peer == Peer::wrongPassword || c.peer == Peer::nothingListening;
+    const bool unanswered = loginRefused || c.peer == Peer::nothingListening;
     // An error code from a BMC that did answer still counts as a successful run, so DeviceNaks and
     // BmcWithoutTheCommand expect 0 although they deliver the default version.
     ASSERT_EQ(run.result.exitCode, unanswered ? 4 : 0) << run.result.err;
@@ -160,6 +167,8 @@
                              "Vexa - Bad IPMI completion code."},
                     VexaCase{"WrongPassword", Peer::wrongPassword, kGood, kDefaultVersion,
                              "Vexa - IPMI command failed to send successfully."},
+                    VexaCase{"PasswordOnSecondLine", Peer::passwordOnSecondLine, kGood, kDefaultVersion,
+                             "Vexa - IPMI command failed to send successfully."},
                     VexaCase{"NothingListening",
                              Peer::nothingListening,
                              {},
@@ -198,22 +207,38 @@
     EXPECT_EQ(count("Session closed: Closed due to request"), 2u) << output;
 }
 
-// The simulator keeps one password while the file is rewritten three times: bare, with a carriage
-// return and line feed, and with a second line after it. All three must log in.
+// The simulator keeps one password while the file is rewritten for each form: bare, and with either
+// kind of line end, alone or with a second line after it. Every form here must log in; the file
+// whose first line is wrong is the case PasswordOnSecondLine above.
 TEST(BmcSession, ThePasswordIsTheFilesFirstLineWithoutItsLineEnd) {
     ASSERT_FALSE(SimulatedBmc::simulatorPath().empty()) << "ipmi_sim is not installed (Debian package openipmi)";
     SimulatedBmc bmc(BmcSetup{true, kGood, {}});
     ASSERT_TRUE(bmc.ready()) << bmc.problem();
-    for (const std::string& content : {kBmcPassword, kBmcPassword + "\r\n", kBmcPassword + "\nsecond line\n"}) {
+    struct PasswordFile {
+        const char* form;  // names the file in a failure, where its line ends would not be seen
+        std::string content;
+    };
+    const std::vector<PasswordFile> files = {
+        {"bare", kBmcPassword},
+        {"line feed", kBmcPassword + "\n"},
+        {"carriage return and line feed", kBmcPassword + "\r\n"},
+        {"line feed and a second line", kBmcPassword + "\nsecond line\n"},
+        {"carriage return, line feed and a second line", kBmcPassword + "\r\nsecond line\r\n"},
+    };
+    for (const PasswordFile& file : files) {
+        SCOPED_TRACE(std::string("password file: ") + file.form);
         // Truncating the existing file replaces its content but keeps its permissions, which
         // torvin checks.
-        std::ofstream(bmc.passwordFile(), std::ios::binary | std::ios::trunc) << content;
+        std::ofstream(bmc.passwordFile(), std::ios::binary | std::ios::trunc) << file.content;
         const BmcRun run = runAgainstBmc(kVexaMachine, BmcTarget{bmc.address(), bmc.passwordFile()}, {"VeltroSG_Vexa"});
+        ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
         const auto vexa = run.instances("VeltroSG_Vexa");
         ASSERT_EQ(vexa.size(), 1u);
         // The device's own version is the proof of a login, since a refused one would deliver the
         // default.
         EXPECT_EQ(BmcRun::property(vexa[0], "Version"), "1.2.3A") << run.result.err;
+        // However the file is written, its password must not reach the output or the log.
+        expectPasswordNowhere(run);
     }
 }
 
